The generated icons are cut off at the edges. When the seal measures an even number of pixels across, its crop sits one pixel too far left and up, so its last column and row are lost. Where the crop reaches past the picture, black appears in the icon. On the results icon, half of the card's right and bottom outline falls outside the image. Icons should show the whole seal and the whole outline, with the emblem's field colour beyond the picture. An emblem with no recognisable seal should stop the program with an error instead of producing squashed icons.

The cropping fault comes from how `sealBounds` turns the box of differing pixels into a square. It takes `box.center()` and subtracts `side / 2`. `QRect::center()` works on inclusive integer coordinates and rounds down, so for an even side the centre is already half a pixel low, and subtracting a full half of the side puts the origin one pixel too far left and up. For an odd side the two roundings cancel, which makes the error easy to overlook.

Take a seal that covers columns 38 to 177 and rows 2 to 141, so `side` is 140. The present lines compute a centre of 107 and 71 and an origin of 37 and 1. The square then covers columns 37 to 176 and rows 1 to 140: it takes in one column and one row of plain field and loses column 177 and row 141. Measuring from the box's own corner, `box.x() - (side - box.width()) / 2`, gives 38 and, for the rows, 2, which is exactly the box. When width and height differ, the shorter direction gets the spare pixels split around it, with any odd one going to the right or bottom, so no pixel of the box is ever left out.

Correct centring does not keep the square inside the picture. If the box is 150 wide and 144 high and starts at row 0, the square has to start at row -3. `QImage::copy` accepts such a rectangle, but it fills the outside part with zero pixels, which are black in an RGB image. The present code can even get there with a seal that fits: a 140 pixel box starting at row 0 gives an origin of -1 and therefore a black row at the top.

I considered clamping the square to the picture, but that would either move the seal off centre or shrink the square and cut the seal again. Refusing such an emblem is too harsh, because the field is plain and can simply be continued. So a small function, `cutOut`, fills an image of the square's size with the pixel at the top left corner, the same one `sealBounds` uses as the field, and paints the emblem over it at the negated top left of the box. The parts of the emblem outside the square are clipped by the painter.

The empty case needs a decision too. If no pixel differs from the field by more than 96, `box` stays null, `side` is 0, and the rectangle passed to `copy` is null as well. Qt takes a null rectangle to mean the whole image, so today the complete 216 by 145 picture goes on to be scaled as if it were the square. With `cutOut` the same rectangle would give an image without pixels. Neither is a usable icon, so `main` checks `box.isEmpty()` first, prints a message in the form of the others and returns 1.

The results icon loses an edge for a different reason. The card runs from `s * 0.46` for a length of `s * 0.54`, so its right and bottom sides lie exactly on the image border, while the pen is centred on that path. At 16 pixels the pen is 1 wide and the outline spans 15.5 to 16.5, so half of it is clipped. At 256 pixels the pen is about 5.33 wide and about 2.67 of that is lost.

I shorten the card by half the pen width and leave its top left corner where it is. At 16 pixels the side goes from 8.64 to 8.14, and the outline spans 15 to 16, fully inside. The bars are laid out from the card's measurements, so they shrink slightly with it and keep their proportions. Thinning the pen would not help, since half of any width would still be clipped.

A test should use synthetic emblems: an even-sided seal with a distinct last column and row, an odd-sided one whose crop must not move, one whose square passes the picture's edge and must show no black, and a uniform picture that must give exit status 1. For the results icon it is enough to check that the rightmost column, level with the middle of the card, carries the outline colour at full strength. Since both calculations rely on `std::max`, I also include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +28,8 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The square around the seal: every pixel that clearly differs from the field.
+// The square around the seal: every pixel that clearly differs from the field. It can reach past
+// the picture when the seal lies close to an edge, and it is empty when no pixel differs.
 QRect sealBounds(const QImage &emblem)
 {
     const QRgb field = emblem.pixel(0, 0);
@@ -37,7 +39,22 @@
             if (difference(emblem.pixel(x, y), field) > 96)
                 box |= QRect(x, y, 1, 1);
     const int side = std::max(box.width(), box.height());
-    return QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Measured from the box's corner: QRect::center() rounds down, which would shift an even
+    // side by one pixel and lose the seal's last column and row.
+    const int left = box.x() - (side - box.width()) / 2;
+    const int top = box.y() - (side - box.height()) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The part of the emblem inside the box. Where the box reaches past the picture, the plain field
+// goes on; QImage::copy() would put black there.
+QImage cutOut(const QImage &emblem, const QRect &box)
+{
+    QImage out(box.size(), emblem.format());
+    out.fill(emblem.pixel(0, 0));
+    QPainter p(&out);
+    p.drawImage(-box.topLeft(), emblem);
+    return out;
 }
 
 QImage seal(const QImage &square, int size)
@@ -59,8 +76,12 @@
     const qreal s = out.width();
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(s * 0.46, s * 0.46, s * 0.54, s * 0.54);
-    p.setPen(QPen(QColor(0x1c, 0x2a, 0x6e), std::max<qreal>(1.0, s / 48)));
+    // The outline is centred on the card's edge, so the card ends half a line before the icon
+    // does; otherwise the right and bottom lines would be cut in half.
+    const qreal line = std::max<qreal>(1.0, s / 48);
+    const qreal side = s * 0.54 - line / 2;
+    const QRectF card(s * 0.46, s * 0.46, side, side);
+    p.setPen(QPen(QColor(0x1c, 0x2a, 0x6e), line));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.08, s * 0.08);
     p.setPen(Qt::NoPen);
@@ -97,7 +118,12 @@
     const QImage emblem =
         QImage(reinterpret_cast<const uchar *>(rgb.constData()), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
             .convertToFormat(QImage::Format_RGB32);
-    const QImage square = emblem.copy(sealBounds(emblem));
+    const QRect box = sealBounds(emblem);
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "make_icons: %s shows no seal on its field\n", argv[1]);
+        return 1;
+    }
+    const QImage square = cutOut(emblem, box);
 
     const QDir out(QFile::decodeName(argv[2]));
     for (int size : kSizes) {
